The lifecycle tests look at port libraries from one side at a time: one checks which were loaded, another which were released, and a successful or failed first start checks neither. A start that left an extra library open could pass. The tests should settle, at the start, failure, retry and shut-down points they cover, what was loaded, released and still open, and that no write arrived without a library. They should also pin which start decides logging, and that a start after shut-down can use a different library. The driver itself must stay as it is.

The driver holds a port library between DISPLAYDLL_Init and DISPLAYDLL_Done, so a large part of its lifecycle is about that library: when it is loaded, when it is let go, and what happens if the first attempt fails. The fake port libraries already record this in detail. They keep the names in `loaded` and `released`, a count in `open_libraries`, and a separate count of writes that arrive while no library is loaded.

The present tests use that record unevenly. The success case checks the returned name, the flag and `initialised`, and says nothing about libraries. The repeated start compares `loaded` with `inpout32.dll` but does not look at `released`. The retry after an incomplete library does the reverse. The shut-down case checks `released` right after Done, and `loaded` only after the start that follows. None of these places reads `open_libraries` or `writes_without_library`.

The retry case shows what slips through. Its first start finds an `inpout32.dll` without a write entry, and the second finds a complete one. The only library check is that `released` equals one `inpout32.dll`. Suppose a faulty retry released the incomplete library once and then loaded the good one twice. `released` would still hold one name, `ok_` would still be 1, and the test would pass with two libraries open.

I want one check that takes the names expected in `loaded` and in `released` and derives the rest. The number still open has to be the size of the first list minus the size of the second. For the retry, the expected lists are two `inpout32.dll` entries loaded and one released, so `open_libraries` must be 1. The faulty retry above would have three loaded entries and an open count of 2, and both comparisons would report it. The same check requires `writes_without_library` to be 0, because a write through a stale entry is wrong at any of these moments.

I could write the extra comparisons out in each test instead, but that means four similar lines at every point, and the open count would be a number the reader has to work out again each time. Deriving it from the two lists keeps them consistent. The cost of a shared function is that a failure is reported at the function's own line. Some tests call it more than once, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened, for instance, after the incomplete load or after the retry.

A free function in the anonymous namespace is enough. It needs nothing from the fixture, since the fake library state is global, and `LifecycleTest` can stay an alias of `DriverTest`. The two existing single-sided comparisons in the repeated-start and retry tests, and the pair in the shut-down test, are covered by the wider check with the same expected names. No present expectation is therefore lost.

The failing starts need care about what counts as loaded. When only `other.dll` is present, no library is loaded, so both lists are empty and the open count is 0. An incomplete library is different: the comment in the retry test says that the first start fails with it still loaded. At that point the expected state is one loaded, none released and one open, together with `ok_` at 0. Checking that intermediate state matters, because it shows that the later release belongs to the retry and not to the failed start.

The log choice is the second gap. `DriverState` documents `log_enabled` as read from the parameters of the first start only, yet the repeated-start test never changes that parameter. I want both directions covered. A first start with `LPT1,HD66712` followed by one with `LPT1,HD66712,Log` must leave `log_enabled` false and `inpout32.dll` the only library loaded, even though `inpout32_debug.dll` is present by then. A first start with Log followed by one without it must leave `log_enabled` true and the debug library in use.

In those two cases I deliberately do not check the chip. The parameter header says that, while logging is on, the last four characters are left out when the chip name is read. A string without the Log suffix on a driver that is logging would therefore bring in a parsing question that has nothing to do with the lifecycle. The returned name, the log choice and the library record are what these cases are about.

Shut-down completes the log rule. The state header says that it clears `initialised` alone, so after a logged start and Done, `log_enabled` is still true while `initialised` is false. The next start counts as a first one and has to decide again: with `LPT1,HD66712` the flag becomes false. The present shut-down test goes only from no log to Log, so it would not notice a choice that could be switched on but never off. For the new case I take the debug library away before the second start and provide `inpout32.dll`, so the expected load does not depend on any search order between the two.

A start after Done should also not be tied to the library used before. One case can start with `inpout32.dll`, shut down, replace that file with `dlportio.dll` in the fake, and start again. The expected record is both names loaded, in that order, with only `inpout32.dll` released and one library open. After a second Done both names are released and the open count is 0. This pins that each shut-down lets go of the library its own start loaded, which a single Done cannot show.

All of these expectations rest on behaviour that the headers or the neighbouring tests already state, so the driver needs no change. I leave out a second Done directly after the first, and Done after a failed start. The public header describes Done as the last call after a start and does not say what those sequences do, so a test would be fixing a behaviour that nobody has specified. The fixture probably also checks the decoded bus traffic in its own way, and the new cases send only ordinary starts and shut-downs, so they should fit it.

@@ -13,6 +13,17 @@
 
 using Names = std::vector<std::string>;
 using LifecycleTest = DriverTest;
+
+// Checks the libraries loaded and released since the test began, in order. What was loaded and
+// not released must still be open, and no write may have arrived while no library was loaded.
+// `when` names the moment in a failure's message.
+void ExpectLibraries(const char* when, const Names& loaded, const Names& released) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fake_ports::state.loaded, loaded);
+  EXPECT_EQ(fake_ports::state.released, released);
+  EXPECT_EQ(fake_ports::state.open_libraries, static_cast<int>(loaded.size() - released.size()));
+  EXPECT_EQ(fake_ports::state.writes_without_library, 0);
+}
 
 TEST(DescribeTest, TextsAreFixedAndWorkBeforeStart) {
   EXPECT_STREQ(DISPLAYDLL_Usage(), "HD66712 usage: LPT1,HD66712,Log");
@@ -30,6 +41,7 @@
   EXPECT_EQ(Init(20, 4, "LPT1,HD66712"), kDriverName);
   EXPECT_EQ(ok_, 1);
   EXPECT_TRUE(driver_state().initialised);
+  ExpectLibraries("after the first start", {"inpout32.dll"}, {});
 }
 
 TEST_F(LifecycleTest, FailureClearsTheFlagAndKeepsTheConfiguration) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(display_config().width, 20);
   EXPECT_EQ(display_config().port_address, 0x378);
   EXPECT_EQ(display_config().chip_type, ChipType::HD66712);
+  ExpectLibraries("after the failed start", {}, {});
 }
 
 TEST_F(LifecycleTest, RepeatedStartReconfiguresWithoutReloading) {
@@ -51,8 +64,26 @@
   ok_ = 0;
   EXPECT_EQ(Init(16, 2, "LPT1,HD44780"), kDriverName);
   EXPECT_EQ(ok_, 1);
-  EXPECT_EQ(fake_ports::state.loaded, Names{"inpout32.dll"});
+  ExpectLibraries("after the second start", {"inpout32.dll"}, {});
   EXPECT_EQ(display_config().chip_type, ChipType::HD44780);
+}
+
+TEST_F(LifecycleTest, RepeatedStartWithLogLeavesTheLogOff) {
+  Init(20, 4, "LPT1,HD66712");
+  // The debug library is there to be found, but only a first start reads the log choice.
+  fake_ports::state.present["inpout32_debug.dll"] = {};
+  EXPECT_EQ(Init(20, 4, "LPT1,HD66712,Log"), kDriverName);
+  EXPECT_FALSE(driver_state().log_enabled);
+  ExpectLibraries("after the second start", {"inpout32.dll"}, {});
+}
+
+TEST_F(LifecycleTest, RepeatedStartWithoutLogLeavesTheLogOn) {
+  fake_ports::state.present["inpout32_debug.dll"] = {};
+  Init(20, 4, "LPT1,HD66712,Log");
+  ASSERT_TRUE(driver_state().log_enabled);
+  EXPECT_EQ(Init(20, 4, "LPT1,HD66712"), kDriverName);
+  EXPECT_TRUE(driver_state().log_enabled);
+  ExpectLibraries("after the second start", {"inpout32_debug.dll"}, {});
 }
 
 TEST_F(LifecycleTest, RepeatedStartAfterAFailureRetriesTheLoad) {
@@ -68,6 +99,7 @@
   EXPECT_EQ(Init(20, 4, "LPT1,HD66712"), kDriverName);
   EXPECT_EQ(ok_, 1);
   EXPECT_FALSE(fake_ports::state.writes.empty());
+  ExpectLibraries("after the successful retry", {"dlportio.dll"}, {});
 }
 
 TEST_F(LifecycleTest, RetryReleasesTheLibraryThatLackedAnEntry) {
@@ -75,11 +107,13 @@
   // loaded.
   fake_ports::state.present["inpout32.dll"] = fake_ports::Library{true, false};
   Init(20, 4, "LPT1,HD66712");
+  EXPECT_EQ(ok_, 0);
+  ExpectLibraries("after the incomplete load", {"inpout32.dll"}, {});
   fake_ports::state.present["inpout32.dll"] = fake_ports::Library{};
   Init(20, 4, "LPT1,HD66712");
   EXPECT_EQ(ok_, 1);
   // The retry releases the incomplete library once before loading it again.
-  EXPECT_EQ(fake_ports::state.released, Names{"inpout32.dll"});
+  ExpectLibraries("after the retry", {"inpout32.dll", "inpout32.dll"}, {"inpout32.dll"});
 }
 
 TEST_F(LifecycleTest, DoneClearsReleasesAndTheNextStartLoadsAfresh) {
@@ -92,12 +126,40 @@
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_FALSE(cycles[0].data);
   EXPECT_EQ(cycles[0].byte, 0x01);
-  EXPECT_EQ(fake_ports::state.released, Names{"inpout32.dll"});
+  ExpectLibraries("after Done", {"inpout32.dll"}, {"inpout32.dll"});
   EXPECT_FALSE(driver_state().initialised);
   fake_ports::state.present["inpout32_debug.dll"] = {};
   Init(20, 4, "LPT1,HD66712,Log");
-  EXPECT_EQ(fake_ports::state.loaded, (Names{"inpout32.dll", "inpout32_debug.dll"}));
+  ExpectLibraries("after the next start", {"inpout32.dll", "inpout32_debug.dll"}, {"inpout32.dll"});
   EXPECT_TRUE(driver_state().log_enabled);
+}
+
+TEST_F(LifecycleTest, StartAfterDoneCanTurnTheLogOff) {
+  fake_ports::state.present["inpout32_debug.dll"] = {};
+  Init(20, 4, "LPT1,HD66712,Log");
+  DISPLAYDLL_Done();
+  // Done clears initialised alone: the log choice stands until the next start replaces it.
+  EXPECT_FALSE(driver_state().initialised);
+  EXPECT_TRUE(driver_state().log_enabled);
+  fake_ports::state.present.erase("inpout32_debug.dll");
+  fake_ports::state.present["inpout32.dll"] = {};
+  EXPECT_EQ(Init(20, 4, "LPT1,HD66712"), kDriverName);
+  EXPECT_FALSE(driver_state().log_enabled);
+  ExpectLibraries("after the next start", {"inpout32_debug.dll", "inpout32.dll"},
+                  {"inpout32_debug.dll"});
+}
+
+TEST_F(LifecycleTest, StartAfterDoneCanUseADifferentLibrary) {
+  Init(20, 4, "LPT1,HD66712");
+  DISPLAYDLL_Done();
+  fake_ports::state.present.erase("inpout32.dll");
+  fake_ports::state.present["dlportio.dll"] = {};
+  EXPECT_EQ(Init(20, 4, "LPT1,HD66712"), kDriverName);
+  ExpectLibraries("after the next start", {"inpout32.dll", "dlportio.dll"}, {"inpout32.dll"});
+  // Each Done releases the library that its own start loaded.
+  DISPLAYDLL_Done();
+  ExpectLibraries("after the second Done", {"inpout32.dll", "dlportio.dll"},
+                  {"inpout32.dll", "dlportio.dll"});
 }
 
 TEST_F(LifecycleTest, MissingParametersReadAsEmptyAndAMissingFlagIsNotWritten) {
